The measuring screen tests show the point dialog only once averaging is finished, and the map only while a line is being recorded. A user also meets the dialog part-way through averaging, the dialog opened at a clicked position, and the position display after a recording has ended. None of these three has a picture or a check in these tests, so a layout or state fault there can go unnoticed. Please add these three screens to the set, each with checks of the state it shows. The existing screens and their checks should stay as they are.

The present tests produce two pictures, `measure-point-de` and `measure-line-de`. The first is saved only after `ASSERT_TRUE(dlg->done())` holds, so it always shows the finished dialog. The second is saved while the view still has a track and a position marker. These are the end state of one window and one mode of the other, and the states before and beside them are never rendered.

Three states are missing. While `CMeasurePoint` averages, it shows a progress bar and a progress text, and the result comes only later. When the point tool opens it at a clicked position, it runs in manual mode and the coordinates come from the click. The map view also has a mode that shows only the position, and switching to it during a recording ends that recording and stores the line in the document. That last transition deserves a check of its own as well as a picture.

For the averaging screen I use the sampling loop that already exists instead of writing a second test with its own receiver reports. Each pass takes in one report, through the constructor on the first pass and through `SampleStep` afterwards. A picture at `i == 2` therefore shows the dialog after three samples. The alternative is a separate test that stops early, but it would repeat the whole coordinate conversion and sending for the sake of one picture.

As an example, take the pass with `i == 2`. Under the present lines it calls `SampleStep` and moves on, and nothing is looked at until the loop ends. With the new lines, `done()` must be false, `sampleCount()` must be 3 and `samplesWanted()` must be 5 before the picture is taken. The loop then continues, and the existing `ASSERT_TRUE(dlg->done())` still has to hold afterwards, so it also confirms that taking a picture midway does not disturb the measurement. The dialog's own timer may fire while a report is being awaited, but a repeated fix time is not counted, so the count should still be 3.

The clicked position gets a test of its own, because it needs no receiver reports and shares nothing with the loop. With a click at 3487654.0, 5544321.0, the dialog must say it is manual, hold exactly these two coordinates and have counted no samples. I compare x and y separately so that a failure names the axis that is wrong. I leave the proposed point number unchecked, since this test is about the mode and the position.

For the position display I continue from the recorded walk. The walk has already brought the view to a place with a marker and a line, and replaying the log for another test would only cost time. `ShowPosition` ends a recording first, so the view must report `kModePosition`, its `track()` must be null and the document must be modified. Before this call the same view has a non-null track, which is what the recording screen depends on, so the new step has to come after that screen is saved.

I then fire the position timer by hand once, so that the marker does not depend on when the real timer runs, and require that the marker exists. The last fix of the walk is probably still recent enough for the quality filter, because only a 60 ms spin, a track tick, the repaint and picture of the recording screen and the storing of the line lie between it and this tick. Storing the line may ask whether to close it into an area. The test's message recorder `rec` answers no, so the line remains a line, and the question is now answered inside the test body.

What changes for someone running the tests is small. When screenshots are wanted, three more pictures are written, named `measure-point-averaging-de`, `measure-point-manual-de` and `measure-position-de`. The two existing names and their checks are unaffected. The comment at the top describes which screens are covered, so it has to name the new ones too. No new include is needed, since the classes involved are already used here.

@@ -1,6 +1,7 @@
-// The measuring windows as a user sees them: the point dialog after averaging and a line being
-// recorded along the demo walk with the position marker, on the demo map. Written as
-// screenshots when KORVEL_SCREENSHOT_DIR is set; the checks hold either way.
+// The measuring windows as a user sees them: the point dialog during and after averaging and at a
+// clicked position; on the demo map, a line being recorded along the demo walk with the position
+// marker, and the position display that follows once the line is stored. Written as screenshots
+// when KORVEL_SCREENSHOT_DIR is set; the checks hold either way.
 #include "survey/measurepoint.h"
 
 #include "model/ggpspos.h"
@@ -56,10 +57,33 @@
             dlg = std::make_unique<CMeasurePoint>(*view, &host);
         else
             dlg->SampleStep();
+        // Part-way through, the dialog still shows its progress and no result.
+        if (i == 2) {
+            EXPECT_FALSE(dlg->done());
+            EXPECT_EQ(dlg->sampleCount(), 3u);
+            EXPECT_EQ(dlg->samplesWanted(), 5u);
+            dlg->adjustSize();
+            Save(*dlg, QStringLiteral("measure-point-averaging-de"));
+        }
     }
     ASSERT_TRUE(dlg->done());
     dlg->adjustSize();
     Save(*dlg, QStringLiteral("measure-point-de"));
+}
+
+TEST_F(MeasureScreensTest, PointDialogAtAClickedPosition)
+{
+    Open(31467);
+    doc.m_strLastPointNo = QStringLiteral("P09");
+    // No report is sent: in manual mode the position comes from the click, not from the receiver.
+    const WorldPoint clicked{3487654.0, 5544321.0};
+    CMeasurePoint dlg(*view, &host, &clicked);
+    EXPECT_TRUE(dlg.manual());
+    EXPECT_EQ(dlg.sampleCount(), 0u);
+    EXPECT_DOUBLE_EQ(dlg.position().x, clicked.x);
+    EXPECT_DOUBLE_EQ(dlg.position().y, clicked.y);
+    dlg.adjustSize();
+    Save(dlg, QStringLiteral("measure-point-manual-de"));
 }
 
 TEST_F(MeasureScreensTest, LineRecordedAlongTheDemoWalk)
@@ -96,6 +120,17 @@
     view->show();
     QApplication::processEvents();
     Save(*view, QStringLiteral("measure-line-de"));
+
+    // Showing the position ends the recording: the line moves from the view into the document.
+    // Should the program ask whether to close it into an area, rec answers no.
+    measuring().ShowPosition();
+    EXPECT_EQ(measuring().measureMode(), CMeasureController::kModePosition);
+    EXPECT_EQ(view->track(), nullptr);
+    EXPECT_TRUE(doc.IsModified());
+    measuring().OnMeasureTimer(CMeasureController::kTimerPosition);
+    ASSERT_NE(view->positionMarker(), nullptr);
+    QApplication::processEvents();
+    Save(*view, QStringLiteral("measure-position-de"));
 }
 
 }  // namespace
